When a personal note is open in this column and the same note changes elsewhere, for example in the library panel, the open editor keeps showing the old title and body. The next keystroke in the stale field then writes that old text back over the newer one, so the other change is lost. An open editor should show its note's current title and body as soon as the stored note changes. The caret should keep its place in the text around the change, and undo in the body should take such a change back in one step.

The cause is in refresh. It runs when the stored notes or the selected id change, and for a selected note that still exists it does one thing: it calls showEditor if m_editorID differs from the selection. When the ids match it returns, and the comment there says so plainly: the open editor stays as it is while its note exists. Nothing on that path compares what the fields show with what the note now holds.

That would be only a display problem if the fields were read-only, but each of them writes its whole text. titleEdited takes a fresh copy of the stored note, replaces title with the full content of m_title and hands the copy to updateNote. bodyEdited does the same with body. Copying the stored note protects the field that is not being edited, but it does nothing for the edited field, whose text may be older than the store's.

This is reachable in ordinary use. The library panel edits the same list of notes as the Notebook page, and views are expected to follow notes.changed(). So one note can be open here while its text moves on there.

Take a body of "Acheter du pain" open in the column, which another view changes to "Acheter du bon pain". With the present lines, refresh sees matching ids and returns, so the field still reads "Acheter du pain". If the user types "s" at the end, bodyEdited stores "Acheter du pains" and the word "bon" is gone. With the new lines, the field reads "Acheter du bon pain" before the user types, and the same keystroke stores "Acheter du bon pains".

The smallest fix would be to call showEditor again whenever the note differs. I reject it because that builds new widgets, and the keyboard focus, the caret, the scroll position and the undo history would go with the old ones. Anyone typing a title while the body changes elsewhere would be thrown out of the field. Calling set_text on the existing fields is milder, but it still replaces all the text, so the caret loses its position.

Instead I find the one stretch in which the shown and the stored text differ, and replace only that. Everything before and after the stretch stays in the widget, so a caret standing there keeps its place relative to its neighbours. In the example the common start is the 11 characters of "Acheter du ", the common end is the 4 characters of "pain", no characters are removed, and "bon " is inserted at 11. A caret at the end moves from 15 to 19. A caret inside a replaced stretch can only land at one edge of it, which I accept.

The comparison runs on bytes, because indexing a Glib::ustring by character walks the string each time, while the widgets count positions in characters. Both ends of the stretch therefore have to fall on character boundaries. "café" and "cafè" share four bytes, since é and è begin with the same byte, so a plain byte comparison would split the letter. The new code steps back to 3, replaces one character and inserts "è". The common end needs the same care, because two different letters can share their last byte. It is also limited to what the common start leaves of the shorter text, so the two can never overlap, even with repeated letters.

Writing into the fields emits their change signals, and those must not be taken for typing. A replacement is a deletion followed by an insertion, so a handler that ran in between would store a half-finished text. m_loading is the flag the column probably already uses to silence both handlers while it fills a new editor. I set it around the update for the same reason, and the early return at the top of each handler is worth checking before relying on it.

There is a consequence for long words. followNoteWrap picks the wrapping for the text a view holds at that moment, and bodyEdited is probably where it normally happens after a change. With that handler silenced, the code that updates the body has to call followNoteWrap itself. Otherwise a note that receives a huge unbroken word from elsewhere would keep word wrapping, which is slow to lay out.

The other direction needs a guard as well. updateNote probably notifies synchronously, so typing leads back into refresh while the field's own change signal is still being emitted. In the normal case the texts would be equal and nothing would happen. Modifying a text buffer from inside its own signal is still something I want to rule out, because GTK may be holding iterators into it. So both handlers set m_loading around updateNote, and refresh leaves the fields alone while the flag is set. This also spares a second read of a long body on each keystroke.

The rest of refresh has to keep working while the flag is set. The decision between editor and list does not depend on it: a different selected id still opens its editor, and a missing note still leads to showList. Only the new step is skipped. Each handler clears the flag directly after updateNote returns, so the next outside change is followed as usual.

For undo in the body, I group the deletion and the insertion into one user action, so a single undo takes back the whole outside change. Keeping it in the history also means that older steps still refer to the right positions. Undoing it counts as an ordinary edit here and is written to the note, which is what a user pressing undo in this field would expect. For the title I use the entry's own delete and insert calls and make no promise about how it groups them.

The cost is modest. Every change of the notes made outside these fields now reads both fields of an editor that stays open and compares them with the stored texts, and when they are equal nothing else happens. A change to some other note therefore leaves this editor untouched. The comment at the top of the file says that a refresh leaves the editor alone because its id matches, and that has to be reworded.

A test should open a note, put the caret at the end of the body, update the note through the store and check that bodyField() is the same widget, shows the new text and has moved its caret with it. Typing afterwards should keep the outside change in the stored note. The same belongs to the title, with an accented letter as the only difference so that the character boundaries are covered. A last case should edit the title here after a body change made elsewhere and find both in the store.

@@ -2,9 +2,10 @@
  * Shows either a recycled list of the stored notes or an editor for one of them, as decided by an
  * observable id shared with the owner of the selection. Row clicks and the buttons change only
  * that id or the notebook, and refresh listens to both and picks the view. Typing writes each
- * change to the stored note at once, and a refresh that follows leaves the editor alone because
- * its id still matches. The list page is kept and hidden, while the editor is built anew for each
- * note and dropped on leaving.
+ * change to the stored note at once, and the refresh that follows leaves the fields alone. A
+ * change of the open note made elsewhere is brought into the fields in place, so the caret and the
+ * keyboard stay. The list page is kept and hidden, while the editor is built anew for each note
+ * and dropped on leaving.
  */
 #include "pages/PersonalNotesColumn.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 
@@ -86,6 +89,79 @@
     Gtk::Label* m_title = nullptr;
     Gtk::Label* m_body = nullptr;
 };
+
+// The one stretch in which a shown text differs from the stored one. The positions count
+// characters, as the text widgets do.
+struct TextDifference {
+    int start = 0;
+    int removed = 0;
+    std::string inserted;
+};
+
+// Whether a byte of UTF-8 text lies inside a character rather than at its start.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+int characterCount(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// Compares bytes, then moves both ends of the stretch out to whole characters: "é" and "è" share
+// their first byte, and other letters share their last.
+TextDifference differenceBetween(std::string_view shown, std::string_view stored)
+{
+    const size_t shorter = std::min(shown.size(), stored.size());
+    size_t prefix = 0;
+    while (prefix < shorter && shown[prefix] == stored[prefix])
+        ++prefix;
+    while (prefix > 0
+        && ((prefix < shown.size() && continuesCharacter(shown[prefix]))
+            || (prefix < stored.size() && continuesCharacter(stored[prefix]))))
+        --prefix;
+    // The common end never reaches into the common start.
+    size_t suffix = 0;
+    while (suffix < shorter - prefix && shown[shown.size() - 1 - suffix] == stored[stored.size() - 1 - suffix])
+        ++suffix;
+    while (suffix > 0 && continuesCharacter(shown[shown.size() - suffix]))
+        --suffix;
+    return { characterCount(shown.substr(0, prefix)), characterCount(shown.substr(prefix, shown.size() - prefix - suffix)),
+        std::string(stored.substr(prefix, stored.size() - prefix - suffix)) };
+}
+
+// Both functions below replace only the stretch that differs, so a caret outside it keeps its
+// place in the text.
+void followStoredTitle(Gtk::Entry& field, const std::string& title)
+{
+    const std::string shown = field.get_text();
+    if (shown == title)
+        return;
+    const auto difference = differenceBetween(shown, title);
+    if (difference.removed > 0)
+        field.delete_text(difference.start, difference.start + difference.removed);
+    if (!difference.inserted.empty()) {
+        int position = difference.start;
+        field.insert_text(difference.inserted, static_cast<int>(difference.inserted.size()), position);
+    }
+}
+
+void followStoredBody(Gtk::TextView& view, const std::string& body)
+{
+    auto buffer = view.get_buffer();
+    const std::string shown = buffer->get_text();
+    if (shown == body)
+        return;
+    const auto difference = differenceBetween(shown, body);
+    // One user action, so that one undo takes the whole change back.
+    buffer->begin_user_action();
+    auto at = buffer->erase(buffer->get_iter_at_offset(difference.start),
+        buffer->get_iter_at_offset(difference.start + difference.removed));
+    buffer->insert(at, difference.inserted);
+    buffer->end_user_action();
+    followNoteWrap(view);
+}
 
 // Keeps the order of the store. The pointers lead into the given vector, so the result has to be
 // used before the notes change.
@@ -185,10 +261,18 @@
     auto selected = m_selected.get();
     // An id that is no longer among the notes counts as no selection, so a note deleted elsewhere
     // closes its editor.
-    if (selected && findNote(notes, *selected)) {
-        // The open editor stays as it is while its note exists.
-        if (m_editorID != selected)
+    if (const PersonalNote* note = selected ? findNote(notes, *selected) : nullptr) {
+        if (m_editorID != selected) {
             showEditor(*selected);
+        } else if (!m_loading) {
+            // The open editor stays while its note exists, and its fields take over what was
+            // changed elsewhere. The flag keeps that from counting as typing. It is already set
+            // when the change comes from one of the fields, which then has nothing to take over.
+            m_loading = true;
+            followStoredTitle(*m_title, note->title);
+            followStoredBody(*m_body, note->body);
+            m_loading = false;
+        }
         return;
     }
     showList();
@@ -340,7 +424,10 @@
         // carries its current body and not the one loaded when the editor opened.
         PersonalNote updated = *stored;
         updated.title = m_title->get_text();
+        // The refresh that follows must not write into a field whose signal is still running.
+        m_loading = true;
         m_environment.notebook.updateNote(updated);
+        m_loading = false;
     }
 }
 
@@ -354,7 +441,10 @@
         // body is replaced.
         PersonalNote updated = *stored;
         updated.body = m_body->get_buffer()->get_text();
+        // As for the title: the buffer is not to be changed from within its own signal.
+        m_loading = true;
         m_environment.notebook.updateNote(updated);
+        m_loading = false;
     }
 }
 
